The test that plays the score from the main window sets one speed, 200 %, and expects a note every 1000 ms. A program that doubled the tempo regardless of the speed set in the play window would pass it. Please have the test also play at a speed below 200 % with the two commands that start playing from the main window itself, Tools, Play and the direct-play button. Onsets and the length of the WAV file should be expected at the speed set, and a failure should say which speed was in force. The existing plays at 200 % keep their checks.

`WriteScore` sets `spnSpeedAdj` to 200 whatever case is running, and the checks are written for that value. Onset `i` is expected at `1000.0 * double(i)`, and the length check adds a literal 500 for the last quarter. The speed is therefore an input that never varies, and the test cannot tell a player that follows the spin box from one that always halves the waits. That matters most for Tools, Play and the direct-play button, because their setting lives in another window and a command could easily keep a value of its own.

The score has the tempo 60, so a quarter lasts 1000 ms at 100 % and `1000.0 * 100 / speed` ms at any other speed. Each note but the last is followed by a quarter rest, which makes the distance between onsets two quarters. If I compute `quarter` from the case's speed, the same formula serves the onset check and the length check. At 200 it gives 500 ms, so onsets stay at 0, 1000, 2000 and 3000 ms, and the length bound stays at the last onset plus 1198 ms. The existing cases are held to the same numbers as today.

For the second speed I take 160. The quarter becomes 625 ms and the onsets 0, 1250, 2500 and 3750 ms, with the length bound at the last onset plus 1323 ms. The player's speed factor is 100 divided by the percentage, here 0.625, which a float holds exactly. The optional time stamps of the MIDI library are whole milliseconds, and these onsets are whole milliseconds as well. A value such as 150 would give quarters of 666.67 ms and spend part of the 2 ms allowance in the length check on rounding, for no extra coverage.

The difference is well outside the tolerance. If a command ignored the spin box and played at 200 %, the second note would start at about 1000 ms where 1250 ms is expected, and the limit is 10 ms. Playing at 100 % would put it at about 2000 ms, which fails as well. Under the present fixed expectations, a correct play at 160 % would itself be rejected, so the expected times have to move together with the speed. Going slower is also the safe direction for the analysis: the pitch is measured from 30 ms after the onset over a quarter of a second, which lies inside a 625 ms note, and the rests grow longer too.

I add the speed as a field of `Case` rather than writing a second test. The loop already performs the fresh start, the state checks and the reading of the WAV file, and a separate test would have to copy all of it. Looping over speeds around every case would be shorter to express, but it would also start the Play button case a second time. That case triggers `btnPlayMusic` and then requires the play window to be visible. The action probably toggles the window, and whether an earlier shown state survives into a later start would still have to be checked. The two main-window commands carry no such precondition, so they are the ones I repeat.

`WriteScore` takes the speed as a parameter with 200 as its default. A call without an argument therefore still writes the same score at the same speed, and only the loop passes a value. The comment above it says that the notes come every second, which holds for 200 alone, so it has to name the speed it speaks of.

A spin box silently clamps a value outside its range, and a clamped speed would appear later as a puzzling timing failure. I therefore assert that `spnSpeedAdj` holds the requested value before the command is pressed. The trace text also needs the speed, because the same command name now occurs twice in the table and the name alone no longer identifies the failing case.

The cost is running time. The player probably runs on the real clock here, so each additional case takes roughly five seconds. Two additional cases are enough to pin down that each of these commands obeys the setting, and I see no reason to add further speeds.

@@ -142,15 +142,15 @@
         return w->PageSets[0].at(0).at(static_cast<size_t>(row)).at(static_cast<size_t>(col));
     }
     // In D: 1, 3, the low 5 and the high 1, each a quarter followed by a quarter
-    // rest, at twice the speed: a note every second.
-    void WriteScore() {
+    // rest, at speed percent of the tempo 60: a note every second at 200.
+    void WriteScore(int speed = 200) {
         Cell(1, 0) = TScoreFixture::Cell("\"1=D\"");
         const char* row[] = {"1", "0", "3", "0", "5,", "0", "1'", "|"};
         for (int c = 0; c < 8; ++c)
             Cell(c + 1, 1) = TScoreFixture::Cell(row[c]);
         w->SelCol0 = w->SelCol1 = 1;
         w->SelRow0 = w->SelRow1 = 1;
-        PlayWindow(*w)->spnSpeedAdj->setValue(200);
+        PlayWindow(*w)->spnSpeedAdj->setValue(speed);
     }
     struct TStates {
         bool undo, redo, paste, save;
@@ -171,9 +171,10 @@
 TEST_F(PlayFromWindowTest, EveryPlayCommandSoundsTheScoreOnAFreshStart) {
     struct Case {
         const char* name;
+        int speed; // percent, as set in the play window
         std::function<void(TfrmMainTQ&)> press;
     } cases[] = {
-        {"the play window's Play button",
+        {"the play window's Play button", 200,
          [](TfrmMainTQ& m) {
              m.CommandAction("btnPlayMusic")->trigger();
              ASSERT_TRUE(PlayWindow(m)->isVisible());
@@ -182,12 +183,16 @@
                  << "the Window menu checks the shown window";
              PlayWindow(m)->btnPlay->click();
          }},
-        {"Tools, Play", [](TfrmMainTQ& m) { m.CommandAction("mitPlay")->trigger(); }},
-        {"the direct-play button", [](TfrmMainTQ& m) { m.CommandAction("btnPlayDirctly")->trigger(); }},
+        {"Tools, Play", 200, [](TfrmMainTQ& m) { m.CommandAction("mitPlay")->trigger(); }},
+        {"the direct-play button", 200, [](TfrmMainTQ& m) { m.CommandAction("btnPlayDirctly")->trigger(); }},
+        // The speed set in the play window counts for the main window's commands
+        // too: at another speed the notes come at other times.
+        {"Tools, Play", 160, [](TfrmMainTQ& m) { m.CommandAction("mitPlay")->trigger(); }},
+        {"the direct-play button", 160, [](TfrmMainTQ& m) { m.CommandAction("btnPlayDirctly")->trigger(); }},
     };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.speed) + " %");
         const std::string wav = (dir / ("play" + std::to_string(n++) + ".wav")).string();
         setenv("TQ_MIDI_WAV", wav.c_str(), 1);
         w.reset(StartTonquill());
@@ -195,7 +200,8 @@
         ASSERT_TRUE(frmMIDI->Ready());
         frmMIDI->Ext_OpenMIDIOutputDevice(); // after an earlier case closed it
         QApplication::processEvents();
-        WriteScore();
+        WriteScore(c.speed);
+        ASSERT_EQ(PlayWindow(*w)->spnSpeedAdj->value(), c.speed) << "the spin box takes the speed as it is";
         w->SetModified(true);
         const TStates before = States();
         EXPECT_TRUE(before.save);
@@ -210,19 +216,21 @@
         w.reset();
         frmMsgYNC = nullptr;
 
-        // 1=D: D4, F sharp 4, A3, D5; a quarter and a quarter rest apart, one
-        // second at 200 % of the tempo 60.
+        // 1=D: D4, F sharp 4, A3, D5; a quarter and a quarter rest apart. At the
+        // tempo 60 a quarter lasts 1000 ms at 100 %: 500 ms at 200 %, 625 ms at 160 %.
+        const double quarter = 1000.0 * 100 / c.speed;
         const int keys[] = {62, 66, 57, 74};
         const std::vector<double> s = ReadWav(wav);
         ASSERT_FALSE(s.empty()) << "no WAV file, or a broken one";
         const std::vector<double> heard = Onsets(s);
         ASSERT_EQ(heard.size(), std::size(keys));
         for (size_t i = 0; i < heard.size(); ++i) {
-            EXPECT_NEAR(heard[i] - heard[0], 1000.0 * double(i), 10.0) << "onset of note " << i;
+            EXPECT_NEAR(heard[i] - heard[0], 2 * quarter * double(i), 10.0) << "onset of note " << i;
             EXPECT_EQ(HeardKey(s, heard[i] + 30), keys[i]) << "pitch of note " << i;
         }
-        // The right length: the last note, the closing 200 ms and the library's tail of 500 ms.
-        EXPECT_GE(1000.0 * double(s.size()) / kRate, heard.back() + 500 + 200 + 500 - 2);
+        // The right length: the last note (a quarter at the speed set), the closing
+        // 200 ms and the library's tail of 500 ms.
+        EXPECT_GE(1000.0 * double(s.size()) / kRate, heard.back() + quarter + 200 + 500 - 2);
     }
 }
 
